The explanation benchmark ends with a table of search time, explanation time and their ratio for each layout, but nothing there says which kind of reason the explanation gave. A ratio is hard to judge without it, because the cheap reasons are tried first and a dead end comes only after the complete search. Show the kind of reason beside each layout's ratio in the closing table, and on the explanation benchmark's own result as well. Use the solver's names for the kinds. What is timed must stay the same, and so must the existing columns.

Today `benchExplainFailure` passes the result of `explainFailure` straight to `benchmark::DoNotOptimize` and drops it. The time survives and the answer does not. `Row` therefore holds only `findUs` and `explainUs`, and the closing table can print nothing beyond the layout name, the two times and their quotient.

That loses the fact that best accounts for the quotient. `explainFailure` tries its reasons from the cheapest to the general, and only when none of the specific ones applies does the complete search decide and a dead end get looked for. A high ratio on a `deadEnd` layout is therefore probably the cost of finding the dead end after the proof. The same ratio on a `forcedLast` layout would mean that a check meant to be cheap is not. The table shows these two cases identically, so whoever reads it has to run the explanation separately to tell them apart.

I want the kind to travel with the run it belongs to, so `benchExplainFailure` sets it as the benchmark's label with `state.SetLabel`, and the reporter copies `run.report_label` into the row. The label then also appears on the benchmark's own console line, which helps when someone reads a single result. The alternative is to write into `table()` directly while the benchmarks are being registered. However, `Finalize` uses the presence of a key in `table()` to decide whether a layout is printed, so filling the map early would bring back layouts that a filter had excluded.

The timed loop must not change, because the times are the point of this program. I leave its body as it is and make one more call to `explainFailure` after the loop, where the timer no longer runs. Keeping the last result from inside the loop would save that call, but it would add an assignment to an optional holding a string and a vector to every timed iteration. The extra call does lengthen the whole run somewhat, by one explanation each time the library enters the function. It is safe on the same fixture, since `explainFailure` only reads the model.

The names come from a small switch over `FailureKind`, spelled exactly as the enumerators are, so a reader can search for them in the solver. I prefer this to printing the sentence: that is Czech prose for the status line, and it is too long for a column. The switch covers all seven kinds and has no default label, so a compiler with the usual warning enabled points at it when an eighth is added. `explainFailure` returns an optional, and although a layout that cannot be cleared should always get a reason, the label falls back to "none" instead of dereferencing an empty one.

Take a layout measured at 200.0 us for the search and 500.0 us for an explanation that ends in a dead end. The present row prints 200.0, 500.0 and 2.50 after the name. The new row prints the same three values in the same widths, then two spaces and `deadEnd`. I put the column last because it is text of varying length, and this way the existing columns keep their positions.

The second case is a run filtered to the `findSolution` benchmarks. No explanation run ever reaches the row, so today it prints an explanation time of 0.0 and a ratio of 0.00. Those values stay, and the reason shows "-", the initial value in `Row`, which makes it clear that nothing was explained. In `ReportRuns` the conditional expression that picks the target field becomes an if and else, because the explanation branch now stores two things and a search run must not overwrite the reason with its empty label.

With repetitions the median stands for the benchmark, so its label matters too. The library should carry a label over to the aggregates when every repetition agrees on it, and the kind does not depend on the process generator. I still need to confirm this with a repeated run that reports aggregates only. Beyond that, a check should compare the printed reason with the `kind` that `explainFailure` returns for a few layouts, and confirm that a filtered run lists the same layouts as before.

@@ -1,6 +1,7 @@
 // Times the explanation of a "no" against the search that proves it, on every corpus layout that
 // cannot be cleared (the hunts' finds and the funnels among them), and ends with a table of the
-// ratios, each measured in the same run, and the worst of them.
+// ratios, each measured in the same run and set beside the kind of reason found, and the worst
+// of them.
 //
 //   build/bench/bench/solver/explain_benchmark [--benchmark_min_time=0.2]
 #include "corpus/layout_corpus.h"
@@ -20,11 +21,34 @@
 namespace {
 
 using tilvard::bench::CorpusLayout;
+using tilvard::solver::FailureKind;
 using tilvard::testing::LayoutFixture;
+
+// The kind as FailureKind spells it, for the labels and the table.
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::oddCount:
+        return "oddCount";
+    case FailureKind::tooFewFree:
+        return "tooFewFree";
+    case FailureKind::neverFreeWithPartner:
+        return "neverFreeWithPartner";
+    case FailureKind::forcedLast:
+        return "forcedLast";
+    case FailureKind::partnerShortage:
+        return "partnerShortage";
+    case FailureKind::deadEnd:
+        return "deadEnd";
+    case FailureKind::tooManyTiles:
+        return "tooManyTiles";
+    }
+    return "unknown";
+}
 
 struct Row {
     double findUs = 0;
     double explainUs = 0;
+    std::string reason = "-"; // stays so when the explanation was not run
 };
 
 std::map<std::string, Row>& table() {
@@ -46,6 +70,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tilvard::solver::explainFailure(fixture.model));
     }
+    // Asked once more outside the timed loop, so that the label costs the measurement nothing.
+    const auto why = tilvard::solver::explainFailure(fixture.model);
+    state.SetLabel(why ? kindName(why->kind) : "none");
 }
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -60,14 +87,18 @@
             const std::string name = run.run_name.function_name;
             const auto slash = name.find('/');
             Row& row = table()[name.substr(slash + 1)];
-            (name.compare(0, slash, "findSolution") == 0 ? row.findUs : row.explainUs) =
-                run.GetAdjustedRealTime();
+            if (name.compare(0, slash, "findSolution") == 0) {
+                row.findUs = run.GetAdjustedRealTime();
+            } else {
+                row.explainUs = run.GetAdjustedRealTime();
+                row.reason = run.report_label;
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-40s %12s %12s %16s\n", "layout", "find us", "explain us",
-                    "explain / find");
+        std::printf("\n%-40s %12s %12s %16s  %s\n", "layout", "find us", "explain us",
+                    "explain / find", "reason");
         double worstRatio = 0;
         double worstExplainUs = 0;
         for (const CorpusLayout& layout : tilvard::bench::layoutCorpus()) {
@@ -76,8 +107,8 @@
                 continue;
             }
             const Row& row = found->second;
-            std::printf("%-40s %12.1f %12.1f %16.2f\n", layout.name.c_str(), row.findUs,
-                        row.explainUs, row.explainUs / row.findUs);
+            std::printf("%-40s %12.1f %12.1f %16.2f  %s\n", layout.name.c_str(), row.findUs,
+                        row.explainUs, row.explainUs / row.findUs, row.reason.c_str());
             worstRatio = std::max(worstRatio, row.explainUs / row.findUs);
             worstExplainUs = std::max(worstExplainUs, row.explainUs);
         }
